TextCharFillUp and TextCharColorBlend can only advance from a label's first character towards its last, so a screen cannot uncover or count down a word from its end. Let the covering image choose the direction with its existing fillFromEnd flag: the fill-up image for the fill, the static image for the blend. The flag should count only when the image's fillMethod is None, because otherwise it already steers the image's own fill. It is enough for a changed flag to apply at the next recomputation or forced Refresh. Images without the flag must be placed exactly as today.

Both Refresh functions read charLocalPoints in list order and measure the completed part from r[0].xMin. In the fill, the image always starts at the left edge of the first character and its width grows with value. In the blend, staticStart is the left edge of the first character minus outlineValue, and the static image grows rightwards from there. Nothing in either function lets progress start at the last character, so a word that empties or appears from its end cannot be shown.

The header has to stay as it is, so a new public field on these components is not available. The option therefore has to come from something a screen can already set. UiImage has fillFromEnd, which is described for a horizontal fill as starting from the right, and that is the meaning wanted here. The covering rectangles probably carry a UiImage on the same object, since the blend already looks for UiGraphic components on its blend object to set their alpha.

The flag already has a job when fillMethod is Horizontal, Vertical or Radial360. If I read it in those cases too, an image that uses its own partial fill would suddenly have its span reversed as well. I therefore honour it only when fillMethod is None, where it probably has no effect on drawing today; that is worth checking in UiImage's drawing code. An image with None and fillFromEnd already set will change direction, and that is the behaviour being asked for. A rectangle without a UiImage keeps the forward direction.

For the arithmetic, I could write a second set of branches for the reversed case, but the blend has four branches with half gaps and outlines, and a mirrored copy of them would be easy to get wrong. Instead I put a small view, ProgressView, between the functions and the list. From the end, index k returns the k-th character counted from the last one, with its x axis negated, so xMin and xMax swap and change sign. Progress then always moves towards larger x, and the existing expressions remain correct without a second version.

The result has to be mirrored back before it is placed. A span that starts at xMin with a given width on the negated axis starts at -xMin minus that width in the label's space. PlaceSpan clamps a negative width to 0, so Place uses the same clamped width when it computes the left edge; otherwise a negative width would shift the start of an empty span. In the forward direction Place passes xMin and width straight through, so the numbers reaching PlaceSpan are the same as before. The view returns each rectangle by value and makes no copy of the list, which matters because value may change on every frame of an animation.

Take three characters at 0 to 10, 12 to 22 and 24 to 34, with value 1.5 on the fill. The present lines give a width of 12 + 0.5 * 10 = 17 starting at 0, so the image covers 0 to 17. With the flag set, the first character reached is seen as -34 to -24 and the second as -22 to -12. The width is again 17, and the left edge becomes 34 - 17 = 17. The image covers 17 to 34, which is the last character, the gap before it and half of the middle one.

For the blend, take the same characters with outlineValue 1 and value 1.25. Today the blend image covers 11 to 23 and the static image covers -1 to 11. From the end, the blend image still covers 11 to 23, because the middle character is the second one reached either way, while the static image covers 23 to 35. The two still meet in the middle of a gap, and the alpha is 0.25 in both directions.

The blend moves two images but needs a single direction. I let the static image decide, because it is the one that grows over the completed characters; a flag on the blend image is ignored. If each image chose for itself, they could run towards each other and no longer describe one progress value.

The direction is read after the check on value and listVersion, so flipping the flag alone does not recompute anything. It applies when value or the character list changes, or on Refresh(true), and I state this in the comment on the helper. Remembering the last direction would need another member in the header. The early return of the blend for an empty list and the zero-width placement of the fill both stay. I also leave the gap term for a one-character word alone: gap(1) uses 0 as the next xMin there, so its width depends on where the label's origin lies, and correcting that is a separate matter.

Tests should pin down the two examples above in both directions, along with values 0 and 3, where the blend takes its first and last branches. One case should set fillFromEnd together with FillMethod::Horizontal and expect the forward span. Another should flip the flag without changing value, expect no movement, and then expect the reversed span after Refresh(true). The comment about value 2.25 needs a small correction too, since the third character is now the third one reached.

@@ -2,12 +2,14 @@
  * Measures a label's characters and lays images over them to show progress through a word.
  * TextCharPosition rebuilds the rectangles and raises listVersion; the fill and the colour blend
  * compare that number and their own value with the last ones seen, and do no work when neither
- * changed. Both place their images through PlaceSpan.
+ * changed. Both place their images through PlaceSpan, from the first character onwards, or from the
+ * last one back when the covering image asks for it (see ProgressView).
  */
 #include "screens/text_char_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -46,6 +48,42 @@
   rect.sizeDelta.x = std::max(0.0f, width);
 }
 
+namespace {
+
+// Whether progress under this image starts at the last character. An image with a fill method of
+// its own already uses fillFromEnd for that fill, so the flag counts only without one. It is read
+// when the spans are computed: after flipping it alone, call Refresh(true).
+bool RunsFromEnd(const UiRect& rect) {
+  const UiImage* image = rect.gameObject().GetComponent<UiImage>();
+  return image && image->fillMethod == UiImage::FillMethod::None && image->fillFromEnd;
+}
+
+// The characters in the order progress reaches them. From the end the x axis is negated too, so
+// progress always moves towards larger x and one set of formulas serves both directions; Place
+// turns a span back into the label's own space.
+class ProgressView {
+ public:
+  ProgressView(const std::vector<TextCharPosition::CharRect>& chars, const UiRect& image)
+      : chars_(chars), fromEnd_(RunsFromEnd(image)) {}
+
+  int size() const { return static_cast<int>(chars_.size()); }
+  TextCharPosition::CharRect operator[](int k) const {
+    if (!fromEnd_) return chars_[k];
+    const TextCharPosition::CharRect& c = chars_[size() - 1 - k];
+    return {-c.xMax, c.yMin, -c.xMin, c.yMax};
+  }
+  void Place(UiRect& rect, float xMin, float width) const {
+    // The same clamp as in PlaceSpan, so an empty span stays where it starts.
+    PlaceSpan(rect, fromEnd_ ? -xMin - std::max(0.0f, width) : xMin, width);
+  }
+
+ private:
+  const std::vector<TextCharPosition::CharRect>& chars_;
+  bool fromEnd_;
+};
+
+}  // namespace
+
 void TextCharFillUp::Refresh(bool force) {
   TextCharPosition* chars = charPosition.get();
   UiRect* image = fillUpImage.get();
@@ -53,8 +91,8 @@
   if (!force && value == lastValue_ && chars->listVersion == localCharListVersion_) return;
   lastValue_ = value;
   localCharListVersion_ = chars->listVersion;
-  const auto& r = chars->charLocalPoints;
-  const int n = static_cast<int>(r.size());
+  const ProgressView r(chars->charLocalPoints, *image);
+  const int n = r.size();
   if (n == 0) {
     PlaceSpan(*image, 0, 0);
     return;
@@ -64,7 +102,7 @@
   // Whole characters count with the gaps after them, then a share of the current one. With
   // characters 10 wide, gaps of 2 and value 1.5, the width is 12 + 0.5 * 10 = 17.
   const float width = i < n ? r[i].xMin - r[0].xMin + (v - i) * r[i].width() : r[n - 1].xMax - r[0].xMin;
-  PlaceSpan(*image, r[0].xMin, width);
+  r.Place(*image, r[0].xMin, width);
 }
 
 void TextCharColorBlend::Refresh(bool force) {
@@ -75,8 +113,9 @@
   if (!force && value == lastValue_ && chars->listVersion == localCharListVersion_) return;
   lastValue_ = value;
   localCharListVersion_ = chars->listVersion;
-  const auto& r = chars->charLocalPoints;
-  const int n = static_cast<int>(r.size());
+  // The static image grows over the completed characters, so it decides the direction for both.
+  const ProgressView r(chars->charLocalPoints, *still);
+  const int n = r.size();
   if (n == 0) return;
   const float o = outlineValue;
   const float v = std::clamp(value, 0.0f, static_cast<float>(n));
@@ -86,22 +125,22 @@
   auto gap = [&](int k) { return (k < n ? r[k].xMin : 0.0f) - r[k - 1].xMax; };
   const float staticStart = r[0].xMin - o;
   if (i == 0) {
-    PlaceSpan(*blend, r[0].xMin - o, o + r[0].width() + gap(1) / 2);
-    PlaceSpan(*still, staticStart, 0);
+    r.Place(*blend, r[0].xMin - o, o + r[0].width() + gap(1) / 2);
+    r.Place(*still, staticStart, 0);
   } else if (i < n - 1) {
     const float start = r[i - 1].xMax + gap(i) / 2;
-    PlaceSpan(*blend, start, gap(i) / 2 + r[i].width() + gap(i + 1) / 2);
-    PlaceSpan(*still, staticStart, start - staticStart);
+    r.Place(*blend, start, gap(i) / 2 + r[i].width() + gap(i + 1) / 2);
+    r.Place(*still, staticStart, start - staticStart);
   } else if (i == n - 1) {
     const float start = r[i - 1].xMax + gap(i) / 2;
-    PlaceSpan(*blend, start, gap(i) / 2 + r[i].width() + o);
-    PlaceSpan(*still, staticStart, start - staticStart);
+    r.Place(*blend, start, gap(i) / 2 + r[i].width() + o);
+    r.Place(*still, staticStart, start - staticStart);
   } else {
-    PlaceSpan(*blend, r[n - 1].xMax + o, 0);
-    PlaceSpan(*still, staticStart, r[n - 1].xMax + o - staticStart);
+    r.Place(*blend, r[n - 1].xMax + o, 0);
+    r.Place(*still, staticStart, r[n - 1].xMax + o - staticStart);
   }
-  // The fraction is the opacity: at value 2.25 the third character is covered at alpha 0.25. At
-  // the full value the blend has no width, so its alpha is left alone.
+  // The fraction is the opacity: at value 2.25 the third character reached is covered at alpha
+  // 0.25. At the full value the blend has no width, so its alpha is left alone.
   if (i < n)
     for (UiGraphic* g : blend->gameObject().GetComponents<UiGraphic>())
       g->color.a = v - static_cast<float>(i);
